A statement sent through the ODBC connection may run for as long as the database takes. When a query is slow or waits on the server, the calling thread waits with it, and whoever configures the connection has no way to set a limit.

Let the connection string carry a `QueryTimeout` attribute, in whole seconds, that applies to every statement of that connection. Without it, or with 0, no limit is asked of the driver. A value that is not a whole number should make `open` fail with a clear message. The attribute is the client's own and should not reach the driver.

Every statement this connection runs needs a handle, and `takeStatement` supplies it: either the one `m_shelf` kept or a new `Statement` made from the connection handle and the dialect. Nothing there tells the driver how long a run may take. The ODBC default for the query timeout is no limit, so the calling thread stays in the driver until the database answers. `DBManager` runs its queries through this connection, so a slow one holds up its caller too.

The limit has to come in through the connection string. `Connection` offers `open`, `execute` and `query` with fixed signatures, and a new virtual method would reach into the header and every other implementation of the interface. The string already belongs to whoever configures the database, and `ConnectString.h` declares what I need: `connectAttribute` reads a value by name in any case, and `withoutConnectAttribute` takes the attribute out again.

ODBC has a statement attribute for this purpose, `SQL_ATTR_QUERY_TIMEOUT`, and `OdbcLibrary` already holds the `setStmtAttr` entry. A timer of our own with a cancelling thread would be the alternative, but it would need a driver manager entry that `OdbcLibrary` does not have, and locking around a connection that is not built for it. Leaving the waiting to the driver is far simpler. The price is that the precision of the limit, and whether it also covers fetching, depends on the driver.

I set the attribute where a handle is created, not before each run. A statement attribute stays on its handle when the cursor is closed, so a handle taken back from the shelf still carries the limit and needs no second driver call. This relies on the shelf holding only handles of the current connection. `open` calls `close` first, and that probably replaces the shelf, which I still have to check, because a handle from an earlier connection would carry the earlier limit.

The call must not go into the constructor of `Statement`. If the driver refuses the attribute there, the constructor throws after the handle is allocated, the destructor does not run and the handle leaks. A separate member function, called once `std::make_unique` has returned, avoids this: the `unique_ptr` in `takeStatement` owns the object by then and frees it when `fail` throws. `fail` also reads the diagnostics from the statement handle, so the error carries the driver's own reason.

A refusal by the driver should be an error and not be ignored. Someone who writes a limit into the connection string relies on it, and silently running without one is the situation they wanted to leave. Since the attribute is only set when the limit is not 0, a connection without `QueryTimeout` makes no new driver call and cannot fail for this reason. A driver that substitutes another value answers with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so that case continues with the driver's value.

Parsing should be strict for the same reason. `std::from_chars` into a `SQLUINTEGER` takes no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the value. With `QueryTimeout=30`, the present `open` hands the attribute to the driver as part of the text, and `takeStatement` asks for no limit. With the new lines the attribute is gone from the text, `m_queryTimeout` is 30, and each new handle gets 30 seconds.

With `QueryTimeout=30s`, the present code again just passes the text on. In the new code `from_chars` reads 30 and stops at the `s`, so `open` throws an `Error` whose record says `QueryTimeout is "30s"; it takes whole seconds`. The values `-5` and `abc` end the same way. An empty value cannot be told from a missing attribute, because `connectAttribute` returns an empty string for both, so both mean no limit, as 0 does.

The order inside `open` matters. The environment comes first, so a missing driver manager is still the first thing reported. The limit is read right after it and before the connection handle is allocated, so a bad value leaves no handle behind. It also comes before `createPrivateSqliteFile`, so a mistyped limit does not leave an empty database file. Reading it before `driverConnect` means that any statement run while connecting is limited as well.

A test should pin down that `open` throws for `30s` and for `-5` with the value in the message, and that a string without the attribute or with `QueryTimeout=0` connects and queries as before. Running into the limit itself needs a driver that honours the attribute and a statement that is reliably slow, so it belongs in a test against a server. Commit and rollback through `endTransaction` are not statements on such a handle, so the limit does not apply to them.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace platform::db {
 
@@ -28,6 +30,9 @@
 constexpr size_t kChunk = 8192;
 // Rows fetched at once when the driver lets a value of any row of a block be read again.
 constexpr size_t kMaxBlockRows = 64;
+// The attribute of the connection string that limits how long each statement may run, in whole
+// seconds; 0 or none for no limit. It is the client's own and is not passed to the driver.
+constexpr const char* kQueryTimeout = "QueryTimeout";
 
 SQLHENV environment() {
     static SQLHENV env = [] {
@@ -96,6 +101,16 @@
         throwDriverError(what, SQL_HANDLE_STMT, m_handle, m_dialect);
     }
 
+    // Has the driver give up on a run of the statement after that many seconds. The handle
+    // keeps the limit for its later runs. Not part of the constructor: a refusal thrown there
+    // would leave the handle allocated.
+    void limitRunTime(SQLUINTEGER seconds) {
+        const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+        if (!SQL_SUCCEEDED(internal::odbc().setStmtAttr(m_handle, SQL_ATTR_QUERY_TIMEOUT, value, 0))) {
+            fail("cannot limit the run time of a statement");
+        }
+    }
+
     // Binds every value as text to the "?" markers in order, then runs the statement. The
     // values must outlive the call, which they do: they are the caller's arguments.
     void execute(const std::string& sql, const std::vector<std::string>& params) {
@@ -472,6 +487,24 @@
     return withConnectAttribute(connectString, "StepAPI", "1");
 }
 
+// The seconds the connection string allows each statement; 0, no limit, when it gives none.
+// Anything but a whole number is refused: a mistyped limit must not pass for no limit.
+SQLUINTEGER queryTimeoutOf(const std::string& connectString) {
+    const std::string value = connectAttribute(connectString, kQueryTimeout);
+    if (value.empty()) {
+        return 0;
+    }
+    SQLUINTEGER seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw Error("cannot connect",
+                    {{"08001", 0, "",
+                      std::string(kQueryTimeout) + " is \"" + value + "\"; it takes whole seconds"}});
+    }
+    return seconds;
+}
+
 // Whether a statement only reads or changes rows (SELECT, INSERT, UPDATE, DELETE), and so
 // leaves every table's columns as they are.
 bool changesRowsOnly(const std::string& sql) {
@@ -511,12 +544,14 @@
         close();
         // The environment first: it opens the driver manager, or says why it cannot.
         const SQLHENV env = environment();
+        // Before the connection handle and the database file: a bad limit leaves neither behind.
+        m_queryTimeout = queryTimeoutOf(connectString);
         SQLHDBC dbc = SQL_NULL_HDBC;
         if (!SQL_SUCCEEDED(internal::odbc().allocHandle(SQL_HANDLE_DBC, env, &dbc))) {
             throwDriverError("cannot allocate a connection", SQL_HANDLE_ENV, env, Dialect::Other);
         }
         internal::createPrivateSqliteFile(connectString);
-        std::string text = withSteppedRows(connectString);
+        std::string text = withSteppedRows(withoutConnectAttribute(connectString, kQueryTimeout));
         const SQLRETURN rc = internal::odbc().driverConnect(
             dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -615,11 +650,18 @@
         }
     }
 
-    // The handle a finished statement left, else a new one.
+    // The handle a finished statement left, else a new one. The time limit is set on a new
+    // handle only: a kept one has it from its first run.
     std::unique_ptr<Statement> takeStatement() {
         const SQLHDBC dbc = connected();
         std::unique_ptr<Statement> statement = m_shelf->take();
-        return statement ? std::move(statement) : std::make_unique<Statement>(dbc, m_dialect);
+        if (!statement) {
+            statement = std::make_unique<Statement>(dbc, m_dialect);
+            if (m_queryTimeout != 0) {
+                statement->limitRunTime(m_queryTimeout);
+            }
+        }
+        return statement;
     }
 
     SQLHDBC connected() const {
@@ -632,6 +674,7 @@
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     Dialect m_dialect = Dialect::Other;
     SQLUINTEGER m_getDataExtensions = 0;
+    SQLUINTEGER m_queryTimeout = 0; ///< seconds a statement may run; 0 for no limit
     internal::TranslatedStatements m_statements;
     std::shared_ptr<StatementShelf> m_shelf = std::make_shared<StatementShelf>();
 };
